The test TheWayOfAStrokeHasNoGapsAndNoBlockTwice accepts ways that its name rules out. A way from BlocksOnTheWay can step back onto a block it has already visited, or go along one side and then the other instead of straight, and the checks still pass. The case with equal start and target does not prove that the way is empty, and no case has two different positions in one block. The test should fail for such ways and should also cover ways along one row or one column. Otherwise strokes could paint wrong blocks unnoticed.

The loop over each way keeps the previous block in `before` and checks three things for every returned middle: x is whole, y is whole, and the larger of the two differences from `before` is 1. This proves that consecutive blocks are neighbours and differ. It says nothing about any earlier block. The comment admits as much with "no block twice in a row", while the test name promises no block twice at all.

The cause is that the check only looks one block back. Take the row from (0, 0) to (7, 3) and suppose the way began (1, 0), (0, 0), (1, 0) and then went on to the target. Every step has a larger difference of 1, so the present check passes, although (1, 0) comes twice and the start block is on the way. The row that starts and ends at (2, 2) has the same hole: a way of (3, 2), (2, 2) would pass, because both steps are neighbours and the last block is the target.

I could collect the visited blocks in a set and reject a repeat. That would catch the revisit, but it would still accept a detour that never crosses itself. A stronger condition is just as short: no step may increase the distance to the target, east-west or north-south. Each step already has to change x or y by 1, so at least one of the two distances must shrink with every step. A repeated block is then impossible, and so is a return to the start. In the example above, the step back to (0, 0) raises the east-west distance from 6 to 7, and the check fails. For the (2, 2) row, the step to (3, 2) raises it from 0 to 1, so only an empty way passes.

That condition alone still accepts a way that goes east along row 0 to column 7 and then south to row 3. The header describes the result as the blocks on the straight way, so I also want to measure how far a block lies from the line. The cross product of the whole way and the way so far is 0 on the line between the two middles. At (7, 0) it has the magnitude 21, while the sum of the two extents is 10. With that sum as the bound, the detour already fails at (4, 0), where the magnitude is 12.

The bound needs some room. A block that the line between the middles crosses stays within half the sum of the extents. The test positions lie off the middles, though, so a way that follows the positions themselves can be shifted by up to another quarter of that sum. The full sum covers both, and it does not prescribe how ties are rounded. I also prefer not to assert an exact number of blocks, because the header only promises that consecutive blocks touch at a corner at least.

The existing rows all move in both directions, or not at all. I want one way that keeps to row 1 and one that keeps to column -2. There the distance condition is strict: a coordinate that starts at its target value may not leave it. Both new rows pass through negative numbers, as several of the others do.

The row with equal start and target passes the very same position twice. An implementation that merely compares positions would satisfy it, yet the header says that the way is empty within one block. This calls for a separate test with two positions near opposite corners of a block, tried in both directions. I use the block at the Cell's corner, the one diagonally before it, and one further away, for the sizes 1, 4 and 32. Fractions of 0.1 and 0.9 keep the positions clear of the borders, so the rule for a position on a border does not matter here.

The comparisons need no tolerance, because the loop already requires whole block numbers. No present check is dropped, and BlocksOnTheWay itself does not change. Its implementation should probably satisfy all of this already, since the conditions follow from what the header promises.

@@ -124,9 +124,12 @@
       return std::pair{middle.lon / (size * 0.0146484375) - 0.5, -middle.lat / (size * 0.010986328125) - 0.5};
     };
     // The ways run east, west, north, south and diagonal, through negative numbers into the
-    // neighbouring Cells, and one starts and ends on the same block.
+    // neighbouring Cells. Two keep to one row or one column of blocks, and one starts and ends at
+    // the same position.
     for (const WayRow& row : {WayRow{0, 0, 7, 3}, WayRow{3, 2, -4, -2}, WayRow{1, 5, 0, -6},
-                              WayRow{-5, 5, 5, -5}, WayRow{2, 2, 2, 2}}) {
+                              WayRow{-5, 5, 5, -5}, WayRow{-3, 1, 4, 1}, WayRow{-2, 4, -2, -3},
+                              WayRow{2, 2, 2, 2}}) {
+      const int east = row.toX - row.fromX, south = row.toY - row.fromY;
       const auto byte = static_cast<std::uint8_t>(size);
       const auto way = BlocksOnTheWay(at(row.fromX, row.fromY), at(row.toX, row.toY), byte);
       std::pair<double, double> before{row.fromX, row.fromY};
@@ -134,9 +137,17 @@
         const auto [x, y] = block(middle);
         EXPECT_EQ(x, std::floor(x));
         EXPECT_EQ(y, std::floor(y));
-        // Each block is one of the eight neighbours of the one before, so the way has no gap and
-        // no block twice in a row. The start block itself is not on the way.
+        // Each block is one of the eight neighbours of the one before, so the way has no gap.
         EXPECT_EQ(std::max(std::abs(x - before.first), std::abs(y - before.second)), 1);
+        // No step leads away from the target, east-west or north-south. As each step also changes
+        // the block, no block comes twice and the start block itself is not on the way.
+        EXPECT_LE(std::abs(row.toX - x), std::abs(row.toX - before.first));
+        EXPECT_LE(std::abs(row.toY - y), std::abs(row.toY - before.second));
+        // The way is straight: this cross product is 0 on the line between the two middles. Blocks
+        // that the line crosses stay within half the bound; the rest is room for positions that
+        // lie off the middles.
+        EXPECT_LE(std::abs(east * (y - row.fromY) - south * (x - row.fromX)),
+                  std::abs(east) + std::abs(south));
         before = {x, y};
       }
       // The way ends on the target block; when start and target are the same block, the way is
@@ -146,5 +157,20 @@
   }
 }
 
+TEST(AreaFill, TheWayWithinABlockIsEmpty) {
+  for (const int size : {1, 4, 32}) {
+    const auto byte = static_cast<std::uint8_t>(size);
+    const double width = size * 0.0146484375, height = size * 0.010986328125;
+    // Blocks on both sides of the Cell's corner, counted as in WayRow.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{2, -3}}) {
+      // Near opposite corners, so that the positions differ but the block does not.
+      const LatLon northWest{-(y + 0.1) * height, (x + 0.1) * width};
+      const LatLon southEast{-(y + 0.9) * height, (x + 0.9) * width};
+      EXPECT_TRUE(BlocksOnTheWay(northWest, southEast, byte).empty()) << size << " " << x << " " << y;
+      EXPECT_TRUE(BlocksOnTheWay(southEast, northWest, byte).empty()) << size << " " << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace landsmith::test
